Someone operating the panel from the keyboard is told to type a button's caption or ID=TEXT, but has no way to look up the captions or the box ids. Typing ? should list the panel's buttons and boxes, with the ids, and the opening help should mention it.

ReadKeyboard opens with a help line saying that a button's caption presses it and ID=TEXT types into a box. Both need knowledge that the session doesn't offer. An empty line calls PrintChanges, which reports changed boxes, so it says nothing about buttons, and it probably labels a known box by its name instead of its id. Any other line goes to DoStep, so someone who doesn't know the resource numbers can only guess.

I let the line "?" print what ControlsOf returns: captions for buttons, and id, name and text for boxes. The id is the part that has to be typed before the "=". I considered adding ids to the lines of PrintChanges, but that would alter the output of every session and still leave the buttons out. A fixed list in the help text would drift from the panel, whereas ControlsOf reads the panel as it is now. I handle "?" in ReadKeyboard and not in DoStep, because the listing only helps a person who is typing.

Today "?" reaches DoStep, which probably looks for a button with that caption and reports that there is none. With the new branch, a panel with a button captioned Home and a box 1013 holding "OK" gives a line with "button" and Home, and a line with "box", 1013, the name from NameOf and OK. An input such as "1012=5" still goes to DoStep, and an empty line still goes to PrintChanges. A button captioned exactly "?" could no longer be pressed from the keyboard, which I accept as very unlikely.

The listing must not touch the Boxes map, or a change seen there would be missing from the next empty line, so ListControls doesn't take the map at all. It flushes standard output itself, since nothing else follows it before the next read. A test should pin down that "?" shows both kinds of control, and that a box which changed beforehand is still reported by the next empty line.

@@ -105,10 +105,24 @@
     return true;
 }
 
+/// Prints the buttons by their captions and the boxes by their ids, as a typed line names them.
+void ListControls(HWND panel) {
+    for (const PanelControl& control : ControlsOf(panel)) {
+        if (control.isButton) {
+            std::printf("  button  %s\n", control.text.c_str());
+        } else if (control.isBox) {
+            // The name is the one that PrintChanges shows, so that its lines can be told by id.
+            std::printf("  box     %d  %-15s %s\n", control.id, NameOf(control.id).c_str(),
+                        Printable(control.text).c_str());
+        }
+    }
+    std::fflush(stdout);
+}
+
 void ReadKeyboard(HWND panel) {
     std::printf(
         "keys: a button's caption presses it, ID=TEXT types into a box, an empty line "
-        "shows what has changed\n");
+        "shows what has changed, ? lists the buttons and boxes\n");
     Boxes last;
     PrintChanges(panel, last);
     std::string line;
@@ -116,6 +130,9 @@
     while (std::getline(std::cin, line)) {
         if (line.empty()) {
             PrintChanges(panel, last);
+        } else if (line == "?") {
+            // Leaves `last` alone: what has changed still shows with the next empty line.
+            ListControls(panel);
         } else {
             DoStep(panel, line, last);
         }
